The profile reader promises that a value it cannot use leaves the field as it was. Today's checks mostly try this on fields still holding their defaults, often zero, so a reader that stored zero or went back to the default would still pass. I want the promise tested for every numeric key the writer produces, starting from a value that is neither zero nor the default. The tests should also cover misspelt keys, list values that stop early, the quick current correction, the corruption checks and saving such a file again. The reader itself should not change.

The weakness is in what the fields hold before a bad value arrives. In the test of skipped lines, the comment says that an empty or non-numeric value changes nothing, and the checks expect p.n_cells and p.iload to be 0. Zero is also what both fields have in a fresh BatteryProfile. A reader that converted the text carelessly and stored 0 would satisfy those checks just as well as one that left the field alone.

The test of bad values has the same limit, and its comment says so: iload is given twice, and the other fields have no earlier line, so they show their defaults. Only iload can therefore tell "kept the earlier value" from "went back to the default". The contract in profile/profile_file.h is wider: a value that does not convert or does not fit its field leaves the field as it was. That should hold for each numeric key.

Two inputs show the difference. With an empty n_cells value, the present check expects 0, and a reader that stores 0 for an empty text passes. Behind a profile whose n_cells is 10, the expected result is 10, so that reader fails. With recover_sec=65536 behind an earlier 900, a reader that cuts the number to 16 bits gives 0, one that clamps gives 65535, one that resets gives 0, and only the promised behaviour gives 900.

The cheapest strong starting point already exists. every_field_set() moves every field away from its default, and profile_text() turns a profile into a complete file. If I append one bad line to that text and read the result, the whole profile must equal the one I started from. BatteryProfile has operator==, so a single comparison also catches a bad line that damages some other key's field. Writing a separate expectation for each field would be longer and would miss that second kind of fault.

every_field_set() cannot serve unchanged for refused values, because some of its values coincide with what a faulty reader would produce. A clamp to the field's limit gives 65535, which is probably the value it already uses for iload, recover_sec and isource_trick. A quick current clamped to 65535 would then be corrected to 64000, and that may well be its quick current too. A small variant therefore sets iload to 700, recover_sec to 900, isource_quick to 65001 and isource_trick to 65015. I leave every_field_set() itself alone, since the round trip should keep its extreme values.

The keys go into one table with the values each must refuse. For signed 16-bit fields these are 32768 and -32769, one past either end. For unsigned fields they are 65536 and -5. I prefer -5 to -1, because -1 wraps to 65535, which is easily mistaken for a clamp or for full current. Reals get 1e60, -1e60 and nan, and rated_cap gets the two numbers just outside 32 bits with its mAh suffix.

The three charge currents need more than a width check. 65016 and 65534 fit the unsigned field, but no charge setting has these codes, so the table lists them for isource_quick, isource_stand and isource_trick alike. I assume that the three keys share one validity rule, which is probably so, since they are the same kind of current code.

A table of keys has a trap of its own: a misspelt entry would be an unknown key, the reader would skip it, and the check would pass without testing anything. A key added to the writer later could also be forgotten. So one test splits the writer's full text at each first equals sign and compares the resulting keys, in order, with desc followed by the table. Either mistake then fails directly.

The same table sharpens the test of skipped lines. For each key I write it with a capital first letter, with a blank in front and with a blank before the equals sign, always with the value 0. No field in every_field_set() is zero, so a reader that accepted one of these spellings would change the profile. This extends the exact-match rule from a few sample keys to the whole table.

Lists need their own expectations, because what converts before the first failure is kept, as the existing comment says. The present check sees the unread elements remain at the defaults. With ext_iamp at 1 and 3, the line ext_iamp=0 x should give 0 and 3. For inflection, one line stops in the integers and one in the reals, and the remaining elements must be those of the earlier line. The inputs stay inside the accepted inflection ranges, so that the plausibility check does not end the program.

The quick current has a side effect that equality alone does not describe, namely the correction notice that waits for a key. A refused 65534 or 65536 must not bring it up, and since no key is queued for that read, a wrong notice would also run out of scripted keys. Conversely, 65535 followed by a refused 65016 must still be corrected to 64000, set the changed flag and show the notice. This holds whether the correction happens as the line is read or after the whole file.

The corruption checks belong here as well, because a refused value should neither rescue nor spoil what came before it. A delta_peak_v of 0.02 for cell type 1 still ends the program when a later 1e60 or abc is refused, while 0.016 followed by 1e60 still loads. A refused cell_type=40000 must leave type 1 in force, otherwise 0.016 would be judged by the limit of another type. These cases fit the existing CorruptCase rows without any new machinery.

Line handling gets a few cases behind the full profile: a binary line, an empty and a non-numeric value with CR LF ends, a value that is only the DOS end-of-file mark, and an over-long line whose tail reads iload=300. In the last one, x= and 78 letters fill the 80 characters of a line, so a reader that kept the tail would replace the earlier iload.

Finally, a user who opens a file with refused values and saves it should get a clean file. One test appends a refused line for every key in the table, reads the file and saves it under the same name. It expects the full text of the kept profile in the new file and the earlier text, bad lines included, in the backup. I make no claim about the changed flag after such a read, because the header does not promise one. The existing checks all stay, and <cctype>, <sstream>, <string> and <vector> are the only headers to include in addition.

@@ -5,10 +5,18 @@
  * both as text and by reading the file back into a second holder. Keys that answer a prompt are
  * queued with type() before the call that asks. A pause or message left by one step is dropped
  * with clear_screen() where a later check could mistake it for its own.
+ * Refused values are also read behind the complete text of a profile with every field set. A field
+ * that falls back to its default, to zero or to a limit then shows up, and so does a line that
+ * changes the field of another key.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/exit.h"
 #include "profile/profile_file.h"
@@ -40,6 +48,15 @@
     p.open_path.clear();
     return p;
   }
+  // The profile read from a file that holds `earlier` in full and then `lines`.
+  BatteryProfile from_text_after(const BatteryProfile& earlier, const std::string& lines) {
+    // The writer ends its last line, so `lines` begins on a line of its own.
+    return from_text(profile_text(earlier) + lines);
+  }
+  // Reads `line` behind the full text of `earlier` and expects every field to stay as it was.
+  void expect_no_change(const BatteryProfile& earlier, const std::string& line) {
+    EXPECT_EQ(from_text_after(earlier, line + "\n"), earlier) << "changed by: " << line;
+  }
   // gtest calls this before each test. The base set-up comes first, then open().
   void SetUp() override {
     ProfileTest::SetUp();
@@ -47,7 +64,8 @@
   }
 };
 
-// Every field away from its default.
+// Every field away from its default, and none of them zero: the tests of unknown keys and refused
+// values need a zero stored by mistake to be seen.
 BatteryProfile every_field_set() {
   // A field left at its default here would pass the round trip even if the writer dropped it, so a
   // new field needs a value of its own. The description holds '=', ';' and '%' to show that only
@@ -90,6 +108,66 @@
   p.write_extemp = 1;
   p.write_current = 1;
   return p;
+}
+
+// The profile that refused values are read behind.
+BatteryProfile profile_before_bad_values() {
+  // A too large value that is cut to the field's limit gives 65535, and in the quick current 64000
+  // after the correction. The fields that hold just these values get others, or such a fault would
+  // go unseen.
+  BatteryProfile p = every_field_set();
+  p.iload = 700;
+  p.recover_sec = 900;
+  p.isource_quick = 65001;
+  p.isource_trick = 65015;
+  return p;
+}
+
+// A numeric key of the file and numbers that its field must refuse.
+struct KeyCase {
+  const char* key;
+  std::vector<const char*> refused;
+};
+
+// Every key but desc, in the order of the writer.
+std::vector<KeyCase> numeric_keys() {
+  // One past either end of the field. For the unsigned fields -5 is used rather than -1, which
+  // would wrap to 65535 and look like a value cut to the limit.
+  const std::vector<const char*> int16_values = {"32768", "-32769"};
+  const std::vector<const char*> uint16_values = {"65536", "-5"};
+  // The last two fit the field, but no charge setting has these codes.
+  const std::vector<const char*> current_codes = {"65536", "-5", "65016", "65534"};
+  const std::vector<const char*> real_values = {"1e60", "-1e60", "nan"};
+  return {
+      {"rated_cap", {"2147483648mAh", "-2147483649mAh"}},
+      {"cell_type", int16_values},
+      {"n_cells", int16_values},
+      {"chan", int16_values},
+      {"n_combined", int16_values},
+      {"cell_co_vpc", real_values},
+      {"cell_fc_vpc", real_values},
+      {"rload", real_values},
+      {"iload", uint16_values},
+      {"period_dis", uint16_values},
+      {"ext_iamp", int16_values},
+      {"ext_switch", int16_values},
+      {"charge_type", int16_values},
+      {"recover_sec", uint16_values},
+      {"charge_quick_min", uint16_values},
+      {"charge_stand_min", uint16_values},
+      {"isource_quick", current_codes},
+      {"isource_stand", current_codes},
+      {"isource_trick", current_codes},
+      {"float_charge", real_values},
+      {"float_trick", real_values},
+      {"period_charge", uint16_values},
+      {"delta_peak_v", real_values},
+      {"inflection", int16_values},
+      {"delta_peak_min_sec", uint16_values},
+      {"qcharge_exit_temp", int16_values},
+      {"write_extemp", int16_values},
+      {"write_current", int16_values},
+  };
 }
 
 TEST_F(ProfileFileTest, TheWriterLaysTheFileOut) {
@@ -218,7 +296,8 @@
   // Keys must match exactly, in case and blanks, so "Rated_cap", " cell_type" and "cell_type " are
   // all unknown. Section headings do not matter: rated_cap is taken under [Charge Parameters]. A
   // number is read up to the first character that does not fit, giving 2200 from "2200mAh" and 12
-  // from "12 34", while an empty or non-numeric value changes nothing.
+  // from "12 34", while an empty or non-numeric value changes nothing. n_cells and iload hold zero
+  // beforehand here; the test of every numeric key repeats this with other earlier values.
   BatteryProfile p = from_text(
       "rated_cap=999\n"  // line 1 is skipped, whatever it holds
       "; a comment=with an equals sign\n"
@@ -240,11 +319,23 @@
   EXPECT_EQ(p.iload, 0);
   EXPECT_EQ(p.period_dis, 12);
   EXPECT_EQ(p.desc, " leading blank kept");
+
+  // The same three misspellings of each numeric key. No field is zero in the profile in front, so
+  // a key taken in spite of its spelling would change it.
+  const BatteryProfile all = every_field_set();
+  for (const KeyCase& k : numeric_keys()) {
+    std::string capital = k.key;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    expect_no_change(all, capital + "=0");
+    expect_no_change(all, std::string(" ") + k.key + "=0");
+    expect_no_change(all, std::string(k.key) + " =0");
+  }
 }
 
 TEST_F(ProfileFileTest, BadValuesLeaveTheFieldAsItWas) {
   // iload is given twice to show that a rejected value leaves the earlier 700 in place rather than
-  // going back to the default. The other fields have no earlier line, so they show their defaults.
+  // going back to the default. The other fields have no earlier line, so they show their defaults;
+  // EveryNumericKeyKeepsItsEarlierValue below gives each of them an earlier value.
   BatteryProfile p = from_text(
       "VEREVI Battery Profile\n"
       "iload=700\n"
@@ -285,6 +376,65 @@
   EXPECT_EQ(p.qcharge_exit_temp, NO_EXIT_TEMP);
 }
 
+TEST_F(ProfileFileTest, TheKeyTableHoldsEveryNumericKeyOfTheWriter) {
+  // A misspelt key in the table would be skipped by the reader and pass every check of a refused
+  // value, and a key missing from it would not be checked at all.
+  std::vector<std::string> written;
+  std::istringstream text(profile_text(every_field_set()));
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) written.push_back(line.substr(0, equals));
+  }
+  std::vector<std::string> listed;
+  listed.push_back("desc");
+  for (const KeyCase& k : numeric_keys()) listed.push_back(k.key);
+  EXPECT_EQ(written, listed);
+}
+
+TEST_F(ProfileFileTest, EveryNumericKeyKeepsItsEarlierValue) {
+  const BatteryProfile earlier = profile_before_bad_values();
+  // Without a line behind it the profile must come back as it is, or the checks below mean nothing.
+  ASSERT_EQ(from_text(profile_text(earlier)), earlier);
+  for (const KeyCase& k : numeric_keys()) {
+    const std::string start = std::string(k.key) + "=";
+    // Nothing to convert. The 0 behind the x must not be reached in the keys that hold a list.
+    for (const char* value : {"", "abc", "--3", "x 0"}) expect_no_change(earlier, start + value);
+    // A number, but not one for this field.
+    for (const char* value : k.refused) expect_no_change(earlier, start + value);
+  }
+}
+
+TEST_F(ProfileFileTest, AListThatStopsEarlyKeepsTheRestOfTheEarlierOne) {
+  const BatteryProfile earlier = profile_before_bad_values();
+  BatteryProfile expected = earlier;
+  expected.ext_iamp = {0, 3};
+  EXPECT_EQ(from_text_after(earlier, "ext_iamp=0 x\n"), expected);
+
+  // Stopped in the integers: the 5 behind the z is not reached, and the reals stay too.
+  expected = earlier;
+  expected.inflection_params.ints = {98, 1, 100};
+  EXPECT_EQ(from_text_after(earlier, "inflection=1 98 z 5\n"), expected);
+
+  // Stopped in the reals.
+  expected = earlier;
+  expected.inflection_params = {{98, 2, 50}, {25.0f, 0.01f, 1.0f}};
+  EXPECT_EQ(from_text_after(earlier, "inflection=1 98 2 50 25 z 0.5\n"), expected);
+}
+
+TEST_F(ProfileFileTest, SavingAfterRefusedValuesWritesTheKeptOnes) {
+  const BatteryProfile earlier = profile_before_bad_values();
+  std::string text = profile_text(earlier);
+  for (const KeyCase& k : numeric_keys()) {
+    text += std::string(k.key) + "=" + k.refused.front() + "\n";
+  }
+  EXPECT_EQ(from_text(text), earlier);
+  // Saved under the name it was read from, so there is no question to answer.
+  ASSERT_EQ(write_profile(*holder, "t.bap"), 0);
+  EXPECT_EQ(read("t.bap"), profile_text(earlier));
+  // The refused lines are gone from the file, but not from its backup.
+  EXPECT_EQ(read("t.BAK"), text);
+}
+
 TEST_F(ProfileFileTest, LineEndsLongLinesAndBinaryBytes) {
   const std::string long_desc(100, 'd');
   // A long line's tail is no line of its own, even when it looks like one.
@@ -314,6 +464,17 @@
   // shows that each successful read starts from the defaults.
   EXPECT_EQ(from_text(""), BatteryProfile{});
   EXPECT_EQ(from_text(std::string(5000, '\0')), BatteryProfile{});
+
+  // Behind a full profile, where a field that is touched by mistake cannot pass for a default.
+  const BatteryProfile all = every_field_set();
+  expect_no_change(all, "\x01\xff\xfe=\x80");
+  // With the line feed that is added, these end in CR LF.
+  expect_no_change(all, "iload=\r");
+  expect_no_change(all, "rload=abc\r");
+  // "x=" and 78 letters are the 80 characters again, this time under an unknown key.
+  expect_no_change(all, "x=" + std::string(78, 'a') + "iload=300");
+  // A last line whose value is only the DOS end-of-file mark.
+  EXPECT_EQ(from_text_after(all, "n_cells=\x1a"), all);
 }
 
 TEST_F(ProfileFileTest, TheOldFullCurrentIsCorrectedInTheQuickCurrentOnly) {
@@ -340,6 +501,21 @@
 
   // 65535 elsewhere is full current wherever it is shown or converted.
   EXPECT_EQ(analyzer->cal.current_ma(0, p.isource_stand, 1), analyzer->cal.current_ma(0, 64000, 1));
+}
+
+TEST_F(ProfileFileTest, ARefusedQuickCurrentNeitherCausesNorPreventsTheCorrection) {
+  const BatteryProfile earlier = profile_before_bad_values();
+  // No key is queued: a notice shown here would also run out of keys.
+  EXPECT_EQ(from_text_after(earlier, "isource_quick=65534\nisource_quick=65536\n"), earlier);
+  EXPECT_FALSE(on_screen("Automatic correction"));
+
+  // The old full current is what the refused code leaves in place, so it is still corrected.
+  type("x");
+  BatteryProfile expected = earlier;
+  expected.isource_quick = 64000;
+  EXPECT_EQ(from_text_after(earlier, "isource_quick=65535\nisource_quick=65016\n"), expected);
+  EXPECT_EQ(holder->changed, 1);
+  EXPECT_TRUE(on_screen("Automatic correction of quick charge current in Battery Profile."));
 }
 
 struct CorruptCase {
@@ -375,6 +551,14 @@
       {"inflection=1 1 1 1 0 0.5 1.01\n", "Inflection data corrupted.\n"},
       {"inflection=3 1 1 1 0 0.5 1.01\n", "Inflection data corrupted.\n"},
       {"inflection=2 0 0 0 -1 5 5\n", nullptr},  // detection off: not checked
+      // A refused value is not checked itself, and the earlier one still is.
+      {"cell_type=2\ndelta_peak_v=nan\n", nullptr},
+      {"cell_type=1\ndelta_peak_v=0.016\ndelta_peak_v=1e60\n", nullptr},
+      {"cell_type=1\ndelta_peak_v=0.02\ndelta_peak_v=1e60\n", "Delta peak voltage corrupted.\n"},
+      {"cell_type=1\ndelta_peak_v=0.02\ndelta_peak_v=abc\n", "Delta peak voltage corrupted.\n"},
+      {"cell_type=1\ncell_type=40000\ndelta_peak_v=0.016\n", nullptr},  // still type 1
+      {"inflection=1 99 99 100 100 1 1\ninflection=x 0 0 0\n", nullptr},
+      {"inflection=1 0 1 1 0 0.5 0.5\ninflection=x\n", "Inflection data corrupted.\n"},
   };
   for (const CorruptCase& c : cases) {
     // Stays -1 when the read returns normally; an exit arrives as a ProgramExited exception
